An in-process server may register its InprocServer32 path as REG_EXPAND_SZ, but COM hands that text to the loader with its variables still in it. A class registered under %SystemRoot% or %ProgramFiles% therefore cannot be created, although its library is on the disk. Such paths should be expanded as the calling process would see them: the Windows directory, the system drive, and the Program Files and Common Files folders with their (x86) and W6432 forms, in any letter case. A 32-bit caller should get the x86 folders for the plain names. Unknown names stay as written, and REG_SZ paths are taken literally.

InprocServerPath reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the two are treated alike: the data is copied into `path`, an empty string is refused, and the text goes back to CoGetClassObject as it was stored. The difference between the two types is that a REG_EXPAND_SZ value may hold variable names between percent signs, which the reader has to replace. Nobody does that here, so accepting the type is only half of supporting it.

Take a class registered with the REG_EXPAND_SZ value `%SystemRoot%\System32\server.dll` on a machine whose Windows directory is C:\Windows. Today `path` holds exactly that text, percent signs included, and this is the name that reaches the loader. LoadLibraryW is declared to take a full path or a bare file name, so it most probably finds no such file. CoGetClassObject then presumably answers with the load error, which for ERROR_MOD_NOT_FOUND (126) is 0x8007007E. The caller is told that a library is missing although it is in place.

Once the text is expanded, the same value gives `C:\Windows\System32\server.dll`, and the loader gets a path it can look up. A second example is `%ProgramFiles%\Audio\server.dll`. In a 64-bit process it becomes `C:\Program Files\Audio\server.dll`, and in a 32-bit process `C:\Program Files (x86)\Audio\server.dll`. Today both processes get the raw text.

The natural tool would be ExpandEnvironmentStringsW, but the platform headers that this code includes do not declare it, and I am changing only this source. What they do declare is GetWindowsDirectoryW, which gives the one machine-dependent fact I need. From it I can derive SystemRoot and windir directly, and SystemDrive as its first two characters. The program folders are then fixed names on that drive. A small table of names and endings is enough, and it keeps the expansion private to COM.

I also consider refusing REG_EXPAND_SZ altogether, or handling just SystemRoot. Refusing it would turn a path without any variables, which works today under that type, into REGDB_E_CLASSNOTREG. Handling one name would leave out servers installed under Program Files, which is where third-party servers usually live. The table costs little more than the special case, so it covers the Windows directory, the drive, and both families of program folders.

The caller's width matters because the registry lookup already depends on it: the key is read in the caller's own view. On 64-bit Windows, ProgramFiles and CommonProgramFiles name the x86 folders inside a 32-bit process, while the names ending in W6432 always mean the 64-bit folders and the names ending in (x86) always mean the 32-bit ones. Each table entry therefore carries two endings, one per width. InprocServerPath has to learn the width, and CoGetClassObject can pass `process.Is32Bit()`, since it already holds the process.

A name that the table does not know must stay in the text, because that is what Windows does and because it makes a bad registration easy to recognise. The closing percent sign needs care here. If `%Vendor%` is unknown, I copy `%Vendor` and resume at the second percent sign, since it may open the next name. With the same Windows directory, `%Vendor%\%windir%\x.dll` becomes `%Vendor%\C:\Windows\x.dll`. A percent sign that is never closed is copied together with the rest of the text.

The comparison of names ignores case, as environment variables do on Windows, so `%SYSTEMROOT%` and `%systemroot%` both match. lstrcmpiW already offers this and comes from a header that the file includes. It takes terminated strings, so the name between the percent signs is copied into its own small vector with a null at the end. The cost is irrelevant next to loading a library.

The expansion walks the text until it meets a null, so it relies on the buffer being terminated. That already holds: `path` is assigned one character more than the data, filled with zeros, and so a value stored without its null still ends. I want the comment there to name this second reason, so that nobody shrinks the buffer later. An empty value is refused before the expansion runs, which keeps the present answer for it.

The type to test is the one reported by the second RegQueryValueExW call, because that call delivers the data. `type` is passed to both queries, so after the read it describes the text in `path`. Expansion happens only when the read succeeded and the type is REG_EXPAND_SZ. A REG_SZ path that contains a percent sign goes to the loader unchanged, exactly as it does today.

GetWindowsDirectoryW answers the size needed when the buffer is too small, so a result of MAX_PATH or more means that the buffer does not hold the folder. A result shorter than two characters cannot supply a drive. In both cases I treat the variable as unknown and leave its text in place instead of building a path from half a value. This keeps the helper free of a new error that CoGetClassObject would have to translate.

Building strings from pieces is now needed in two places: the key name and the expanded path. The key name uses a local lambda that widens narrow text one character at a time. With one helper that appends a wide string to a vector, both can share it, and the literals for the key name become wide ones. The key that is opened stays `CLSID\{...}\InprocServer32`, with the same 38 characters of the class id in the middle.

For callers the change is narrow. AsioHost creates its object with CLSCTX_INPROC_SERVER, and so do the tests that go through CoCreateInstance; none of those calls needs to change. A class registered as REG_SZ, or as REG_EXPAND_SZ without percent signs, gives the same path as before. What differs is that a REG_EXPAND_SZ path with a known variable now names the real folder. One point to check is how the loader treats `System32` for a 32-bit process, since I expand the variable and leave any redirection to the loader.

Tests should register the test server as REG_EXPAND_SZ under `%SystemRoot%` and create it, then repeat this with the name in another case. A pair of processes, one of each width, should pin down that `%ProgramFiles%` leads to different folders while `%ProgramW6432%` leads to the same one. An unknown variable should still fail to load, and a REG_SZ value with `%SystemRoot%` in it should fail as well, which proves that the type decides.

@@ -2,6 +2,8 @@
 // InprocServer32 library, found in the caller's registry view, is loaded through the process's
 // loader and asked for its class object, as COM does for CLSCTX_INPROC_SERVER. Apartments are
 // not modelled beyond the start-up's answers: an object is called on the thread that calls it.
+// A library path registered as REG_EXPAND_SZ has its folder variables (%SystemRoot%,
+// %ProgramFiles% and their kin) replaced by what they mean in the calling process.
 #include "Platform/Win32/ObjBase.h"
 #include "Platform/Win32/WinLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "Sim/Core/UserModules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,22 +34,99 @@
     return it != modules.comThreads.end() && it->second.count > 0;
 }
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32, in the caller's view.
-bool InprocServerPath(REFCLSID rclsid, std::vector<WCHAR>* path)
+// Appends the characters of `text` without its null.
+void AppendText(std::vector<WCHAR>* to, LPCWSTR text)
+{
+    to->insert(to->end(), text, text + lstrlenW(text));
+}
+
+// A variable that a registered path may name. Its value is the Windows directory, or only that
+// directory's drive, followed by a fixed ending that can depend on the process's width.
+struct PathVariable
+{
+    LPCWSTR name;
+    bool driveOnly;
+    LPCWSTR ending64; // in a 64-bit process
+    LPCWSTR ending32; // in a 32-bit process
+};
+
+// As on 64-bit Windows: the plain program folders follow the process's width, the (x86) names
+// always mean the 32-bit folders and the W6432 names always the 64-bit ones.
+const PathVariable kPathVariables[] = {
+    {L"SystemRoot", false, L"", L""},
+    {L"windir", false, L"", L""},
+    {L"SystemDrive", true, L"", L""},
+    {L"ProgramFiles", true, L"\\Program Files", L"\\Program Files (x86)"},
+    {L"ProgramFiles(x86)", true, L"\\Program Files (x86)", L"\\Program Files (x86)"},
+    {L"ProgramW6432", true, L"\\Program Files", L"\\Program Files"},
+    {L"CommonProgramFiles", true, L"\\Program Files\\Common Files", L"\\Program Files (x86)\\Common Files"},
+    {L"CommonProgramFiles(x86)", true, L"\\Program Files (x86)\\Common Files",
+     L"\\Program Files (x86)\\Common Files"},
+    {L"CommonProgramW6432", true, L"\\Program Files\\Common Files", L"\\Program Files\\Common Files"},
+};
+
+// Appends the value of the variable `name` (null-terminated, any case). False, with nothing
+// appended, for a name that is not in the table or when the Windows directory cannot be had.
+bool AppendVariable(std::vector<WCHAR>* to, LPCWSTR name, bool is32Bit)
+{
+    auto variable = std::find_if(std::begin(kPathVariables), std::end(kPathVariables),
+                                 [&](const PathVariable& entry) { return lstrcmpiW(name, entry.name) == 0; });
+    if (variable == std::end(kPathVariables)) {
+        return false;
+    }
+    WCHAR folder[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    // A length of MAX_PATH or more is the size needed: the buffer does not hold the folder.
+    if (length < 2 || length >= MAX_PATH) {
+        return false;
+    }
+    // The drive is the folder's first two characters: "C:" of "C:\Windows".
+    to->insert(to->end(), folder, folder + (variable->driveOnly ? 2u : length));
+    AppendText(to, is32Bit ? variable->ending32 : variable->ending64);
+    return true;
+}
+
+// The null-terminated `text` with each known %name% replaced by its value, null-terminated too.
+std::vector<WCHAR> ExpandVariables(const std::vector<WCHAR>& text, bool is32Bit)
+{
+    std::vector<WCHAR> expanded;
+    const WCHAR* p = text.data();
+    while (*p != 0) {
+        const WCHAR* end = p + 1;
+        if (*p == L'%') {
+            while (*end != 0 && *end != L'%') {
+                ++end;
+            }
+            if (*end == L'%') {
+                std::vector<WCHAR> name(p + 1, end);
+                name.push_back(0);
+                if (AppendVariable(&expanded, name.data(), is32Bit)) {
+                    p = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Ordinary text, an unknown name or an unclosed one is copied as it stands. The percent
+        // sign that closes an unknown name is looked at again, since it may open the next one.
+        expanded.insert(expanded.end(), p, end);
+        p = end;
+    }
+    expanded.push_back(0);
+    return expanded;
+}
+
+// The default value of HKCR\CLSID\{clsid}\InprocServer32, in the caller's view; is32Bit is the
+// caller's width, which decides what the variables of a REG_EXPAND_SZ value mean.
+bool InprocServerPath(REFCLSID rclsid, bool is32Bit, std::vector<WCHAR>* path)
 {
     // 40 characters hold the 38 of the braced form plus its null, and only the 38 are copied into
     // the key name.
     WCHAR clsid[40];
     StringFromGUID2(rclsid, clsid, 40);
     std::vector<WCHAR> keyName;
-    auto append = [&](const char* text) {
-        for (const char* p = text; *p; ++p) {
-            keyName.push_back(static_cast<WCHAR>(*p));
-        }
-    };
-    append("CLSID\\");
+    AppendText(&keyName, L"CLSID\\");
     keyName.insert(keyName.end(), clsid, clsid + 38);
-    append("\\InprocServer32");
+    AppendText(&keyName, L"\\InprocServer32");
     keyName.push_back(0);
     // No WOW64 flag is passed, so the caller's own view decides which CLSID key is read.
     HKEY key = nullptr;
@@ -60,6 +140,7 @@
               (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR);
     if (ok) {
         // One character more than the data, so that a value stored without its null ends anyway.
+        // ExpandVariables below reads up to that null.
         path->assign(size / sizeof(WCHAR) + 1, 0);
         // For example, 10 bytes of data give a 6-character buffer: 5 characters and a null. The
         // second read is passed the size first reported, and a value starting with a null, an
@@ -69,6 +150,11 @@
              (*path)[0] != 0;
     }
     RegCloseKey(key);
+    // `type` is the one that came with the data. A REG_SZ path is taken literally, percent signs
+    // included.
+    if (ok && type == REG_EXPAND_SZ) {
+        *path = ExpandVariables(*path, is32Bit);
+    }
     return ok;
 }
 
@@ -164,7 +250,8 @@
     std::vector<WCHAR> path;
     // Only in-process servers are served. A context without CLSCTX_INPROC_SERVER, such as
     // CLSCTX_LOCAL_SERVER alone, gets the same answer as an unregistered class.
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0 || !InprocServerPath(rclsid, &path)) {
+    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0 ||
+        !InprocServerPath(rclsid, process.Is32Bit(), &path)) {
         return REGDB_E_CLASSNOTREG;
     }
     // Each LoadLibraryW takes one more reference on the library.
